The tests for percent-encoding try only a handful of characters. If a mark such as a plus sign stopped being escaped, if a character above U+FFFF were encoded wrongly, or if one letter began to need the string extension, they would still pass. I want them to settle the encoded form of each ASCII character, of characters at the edges of the UTF-8 lengths, and of values that already hold a percent sign. They should also cover the refusal of stray surrogates in their different positions. Filter values and times travel in these URLs, so a wrong escape silently changes a request.

The expectations on encoded values rest on a few samples. The query parameter rows try a space, a slash, an ampersand, U+00E9 and U+20AC, and one row of plain text, Az09-._~. The capacity rows use U+00E9 as their only character outside ASCII. The row for text that cannot be encoded has one high surrogate in the middle of a sentence. Each sample is sensible, but together they describe a rule by example and leave most of its range open.

The rule itself is short. The qkstring declaration says that every unit except A-Z, a-z, 0-9 and the marks - . _ ~ becomes its UTF-8 bytes as %XX in upper-case hex, and that a lone surrogate is refused. That is precise enough to test in full over ASCII. There are 127 units after NUL, of which 66 stay as they are and 61 are escaped, so a complete sweep is cheap and leaves no mark to chance.

The reason to care is how restUrlEncode probably works. Plain text must not load qkstring, so there is most likely a scan in the library that decides whether a text needs escaping at all, and a second rule in the extension that does the escaping. Two rules can drift apart. If the scan took a plus sign for plain, the value would go out unescaped with status 0, and none of the present samples contains a plus sign to notice it.

The sweep needs an expected value for each unit. I could write 127 literals, but nobody would review them with care. Instead I keep the 66 plain characters in one string, unreserved, and let a small helper, percentEncoded, build the ASCII expectation from it. The helper calls nothing in the library, so it cannot repeat a library mistake. It takes ASCII only, which lets it split a character into two hex digits without decoding anything.

I run the units one at a time first, because a failure then names the unit. After that I encode all 127 as one text, which also checks that plain characters between escaped ones keep their places. The length of that result follows from the counts: 66 units plus 61 times three gives 249. I state this number as a literal, so that a mistake in the helper's list shows up even if the library made the same one.

The same text then goes through restAddQueryParam, since that is the way values usually reach a URL. The base has 11 units and the name part adds three, so the returned length must be 14 plus 249, which is 263. The sweep also expects no issued status, no message about length, and the pool count it started from. Each escaped unit probably costs a pool and an extension load, so a leak would add up over the sweep.

For characters beyond ASCII I prefer literal expectations to a UTF-8 encoder in the test, because such an encoder would be one more thing to get wrong. The interesting points are where the byte count changes: U+0080 and U+07FF for two bytes, U+0800 for the first of three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, which stand directly on either side of the surrogates and would be refused if a range check were off by one.

Each of these cases gets a capacity of exactly its result plus the terminator. U+0800 becomes %E0%A0%80, nine units, so the call receives 10. This costs nothing extra and confirms that the room is measured on the encoded text for each byte length. A pair between two letters is included as well, because there the two UTF-16 units must be read together while the letters around them stay untouched.

The capacity rows deserve a refusal for a pair too. U+1F600 is two units in the source and twelve once encoded, %F0%9F%98%80. It must therefore fit in a capacity of 13 and be refused at 12, with the output unchanged. Today the list of messages about length in that test is 6, 6, 7. With the refused pair it becomes 6, 6, 7, 13, and the comment that explains the sums has to gain 12 + 1.

Among the query parameter rows, the value 100%+# is a useful example. Under the present rows nothing says what happens to it; the new row expects 100%25%2B%23. A value that already looks escaped is the other case worth fixing in place: a%20b must come out as a%2520b, because the function encodes the text it is given and does not guess whether somebody encoded it before. I also add a time with colons after an existing parameter, and a surrogate pair.

Using a number sign in a value touches the guard unit, which is that same character. The comment beside guardUnit says that no URL or value in these tests contains it, and that would become false. The guard still works, because a number sign in a value is written as %23 and never reaches a buffer as itself. I would rather correct the comment to say this than leave the number sign out of the sweep, since an unescaped one would cut off the rest of a query.

The test for plain text arms a failure of qkstring and then encodes ABCxyz0189-._~. That shows that those fourteen characters do not load it, but it says nothing about D or 5, for example. While the failure is still armed, I encode the whole unreserved string as well and expect it back unchanged. An unneeded load would then return a failure and leave an issued status for the later check. The present sample stays where it is.

The failure rows arrange one broken step each, and the last row relies on a high surrogate followed by a space. A stray surrogate can also be a low one with nothing before it, a high one at the very end of the text, or a pair in the wrong order. The one at the end matters most, because a careless reader would look past the terminator for its partner. All three are expected to issue restStatusEncodeFailed, exactly like the present row, and they pass through the same loop. The comment speaks of the last row alone, so it has to cover the surrogate rows together.

I considered a separate test for the surrogates but decided against it, because the loop over the failure rows already takes a text and an expected status for each row. New rows get whatever it checks with no second copy of the code. The two sweeps do get tests of their own, since they expect success and have no failure to arrange. Nothing in the library has to change for any of this: every expectation follows from the documented rule and from lengths that can be counted by hand.

@@ -20,8 +20,30 @@
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Buffers are filled with this unit before a call, so a guard place that no longer holds it shows
-// a write past the permitted end. No URL or value in these tests contains it.
+// a write past the permitted end. No URL or encoded result in these tests contains it: a '#' in
+// a value is written as %23.
 constexpr char16_t guardUnit = u'#';
+
+// The characters that percent-encoding leaves as they are, 66 of the 127 ASCII units after NUL.
+const std::string unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The encoding an ASCII text must get, built without the library: %XX in upper-case hex for every
+// character that is not in the list above.
+std::string percentEncoded(const std::string& ascii) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : ascii) {
+    if (unreserved.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
 
 class RestUrlTest : public HostFixture {
  protected:
@@ -154,6 +176,10 @@
       {"https://h/p", u"q", u"a b/c&d", "https://h/p?q=a%20b%2Fc%26d"},
       {"https://h/p", u"q", u"\u00E9\u20AC", "https://h/p?q=%C3%A9%E2%82%AC"},
       {"https://h/p", u"q", u"Az09-._~", "https://h/p?q=Az09-._~"},
+      {"https://h/p", u"q", u"100%+#", "https://h/p?q=100%25%2B%23"},
+      {"https://h/p", u"q", u"a%20b", "https://h/p?q=a%2520b"},  // an escape is escaped again
+      {"https://h/p", u"q", u"\U0001F600", "https://h/p?q=%F0%9F%98%80"},
+      {"https://h/p?x=1", u"t", u"12:30:00Z", "https://h/p?x=1&t=12%3A30%3A00Z"},
   };
   for (const Case& c : cases) {
     char16_t url[restUrlUnits + 1];
@@ -224,6 +250,8 @@
       {u"a b", 5, restStatusEncodedTooLong, nullptr},
       {u"\u00E9", 7, 0, "%C3%A9"},
       {u"\u00E9", 6, restStatusEncodedTooLong, nullptr},
+      {u"\U0001F600", 13, 0, "%F0%9F%98%80"},  // two units of text, twelve encoded
+      {u"\U0001F600", 12, restStatusEncodedTooLong, nullptr},
   };
   for (const Case& c : cases) {
     // The guard sits at index capacity, the first unit outside the buffer. The "X" put in front
@@ -237,8 +265,61 @@
     EXPECT_EQ(out[c.capacity], guardUnit);
   }
   // One message for each refused row, in row order, giving the encoded length plus the terminator:
-  // 5 + 1, 5 + 1 and 6 + 1.
-  EXPECT_EQ(tooLongMessages(), std::vector<int32_t>({6, 6, 7}));
+  // 5 + 1, 5 + 1, 6 + 1 and 12 + 1.
+  EXPECT_EQ(tooLongMessages(), std::vector<int32_t>({6, 6, 7, 13}));
+  EXPECT_TRUE(issuedCodes().empty());
+}
+
+TEST_F(RestUrlTest, UrlEncodeEscapesAllAsciiButTheUnreserved) {
+  char16_t out[restEncodedUnits] = {};
+  std::string all;
+  for (int unit = 1; unit < 128; ++unit) {
+    // One unit at a time, so that a failure names the unit with the wrong form.
+    const std::string one(1, static_cast<char>(unit));
+    EXPECT_EQ(restUrlEncode(out, restEncodedUnits, wide(one).c_str()), 0u) << "unit " << unit;
+    EXPECT_EQ(byteText(out), percentEncoded(one)) << "unit " << unit;
+    all += one;
+  }
+  // Then all of them as one text: 66 plain units and 61 escapes of three units each.
+  EXPECT_EQ(restUrlEncode(out, restEncodedUnits, wide(all).c_str()), 0u);
+  EXPECT_EQ(byteText(out), percentEncoded(all));
+  EXPECT_EQ(byteText(out).size(), 249u);
+
+  // The same value as a parameter: 11 units of base, 3 of "?q=" and the 249.
+  char16_t url[restUrlUnits + 1];
+  copyTextN(u"https://h/p", url, 11);
+  EXPECT_EQ(restAddQueryParam(url, restUrlUnits, u"q", wide(all).c_str()), 263);
+  EXPECT_EQ(byteText(url), "https://h/p?q=" + percentEncoded(all));
+
+  EXPECT_TRUE(issuedCodes().empty());
+  EXPECT_TRUE(tooLongMessages().empty());
+  EXPECT_EQ(host.liveKernelPools(), poolsBefore);
+}
+
+TEST_F(RestUrlTest, UrlEncodeAtTheEdgesOfTheUtf8Lengths) {
+  struct Case {
+    const char16_t* text;
+    const char* result;
+  };
+  // The characters where the number of UTF-8 bytes changes, and the two that stand directly
+  // before and after the surrogates.
+  const Case cases[] = {
+      {u"\x80", "%C2%80"},
+      {u"\u07FF", "%DF%BF"},
+      {u"\u0800", "%E0%A0%80"},
+      {u"\uD7FF", "%ED%9F%BF"},
+      {u"\uE000", "%EE%80%80"},
+      {u"\U00010000", "%F0%90%80%80"},
+      {u"\U0010FFFF", "%F4%8F%BF%BF"},
+      {u"a\U0001F600z", "a%F0%9F%98%80z"},
+  };
+  for (const Case& c : cases) {
+    char16_t out[32] = {};
+    // Exactly the room that the result and its terminator need.
+    const int64_t capacity = static_cast<int64_t>(std::string(c.result).size()) + 1;
+    EXPECT_EQ(restUrlEncode(out, capacity, c.text), 0u) << c.result;
+    EXPECT_EQ(byteText(out), c.result);
+  }
   EXPECT_TRUE(issuedCodes().empty());
 }
 
@@ -250,6 +331,9 @@
   const size_t poolsAtStart = host.liveKernelPools();
   EXPECT_EQ(restUrlEncode(out, restEncodedUnits, u"ABCxyz0189-._~"), 0u);
   EXPECT_EQ(byteText(out), "ABCxyz0189-._~");
+  // The whole list too, so that no single letter, digit or mark needs the extension unnoticed.
+  EXPECT_EQ(restUrlEncode(out, restEncodedUnits, wide(unreserved).c_str()), 0u);
+  EXPECT_EQ(byteText(out), unreserved);
   char16_t url[restUrlUnits + 1];
   copyTextN(u"https://h/p", url, 11);
   // 11 units of base and 14 of "?maxCount=3000".
@@ -271,13 +355,16 @@
     uint32_t issued;
   };
   // Each row breaks one step further along: the pool, the extension load, the string, then the
-  // encoding itself. The last needs no arranged failure, because a lone surrogate has no UTF-8
-  // form.
+  // encoding itself. The encoding rows need no arranged failure, because a lone surrogate has no
+  // UTF-8 form, whichever half it is and wherever it stands.
   const Case cases[] = {
       {"pool", [](zov::Host& h) { h.failKernelPoolCreate(1); }, u"a b", restStatusEncodePoolFailed},
       {"extension", [](zov::Host& h) { h.failExtension("qkstring"); }, u"a b", restStatusEncodeLoadFailed},
       {"string", [](zov::Host& h) { h.failPoolAlloc(1); }, u"a b", restStatusEncodeStringFailed},
       {"encoding", [](zov::Host&) {}, u"lone \xD800 surrogate", restStatusEncodeFailed},
+      {"low surrogate first", [](zov::Host&) {}, u"\xDC00 first", restStatusEncodeFailed},
+      {"high surrogate last", [](zov::Host&) {}, u"last \xD83D", restStatusEncodeFailed},
+      {"reversed pair", [](zov::Host&) {}, u"\xDE00\xD83D", restStatusEncodeFailed},
   };
   for (const Case& c : cases) {
     // Cleared for each row, so that the issued list holds this row's code alone.
